Two of the field data link tests can pass for the wrong reason. The value shown after Reset may be an echo of an earlier write, and the single notice after a post may be the control's own write. Each check should fail when its behaviour breaks.

The recorder keeps every data-change notice in `shown`, and two checks read that list without establishing which call produced the entry. In the Reset case, the field already holds "/srv/other" before Reset runs, and the check looks only at `r.shown.back()`. In the INCLUDE case, the link's write and the post happen inside one `Post()` call, and the check expects exactly one entry, "1".

Both checks accept broken links. Suppose a link echoes its own write and its Reset shows nothing. The echo has probably already left "/srv/other" at the end of `shown`, so `back()` still matches. Suppose instead that the link echoes the write of "1" but misses the refresh after the post. `shown` is then still {"1"}, which is exactly the expected list, although the comment says that the entry is the refresh.

For Reset, I clear `shown` just before the call and compare the whole list with {"/srv/other"}. Keeping `back()` after the clear would be unsafe, because a silent Reset would leave the vector empty. For INCLUDE, I use `UpdateRecord`, which asks the link for its data without posting. With "2" typed and the link marked modified, the field must read 2 while `shown` stays empty. An echoing link would record "2" there and fail. Then "1" is typed and posted as today, so the write inside a post stays covered and the single "1" can be attributed to the refresh. I prefer this to only rewording the comment, since the list alone cannot tell the two sources apart.

The two writes use different values, so the 1 read after the post proves that the post wrote the second change. The expectation of an empty list relies on the link ignoring field changes while it writes, which is what this test already claims. INCLUDE has to accept 2 as well as 1; it is probably a plain integer field, since it takes the text "1" and reads back as an integer.

@@ -130,11 +130,13 @@
     // Reset drops a change and shows the field again.
     r.typed = "/srv/third";
     r.link.Modified();
+    // Cleared so that the value shown afterwards can only come from Reset, not from the write above.
+    r.shown.clear();
     // Reset drops the "/srv/third" change, so the Post below stores "/srv/other" from the earlier
     // write.
     r.link.Reset();
     EXPECT_FALSE(r.link.IsModified());
-    EXPECT_EQ(r.shown.back(), "/srv/other");
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"/srv/other"}));
     table->Post();
     EXPECT_EQ(table->FieldByName("PATH").Text(), "/srv/other");
 }
@@ -159,13 +161,20 @@
     r.link.SetDataSource(&source);
     r.link.SetFieldName("INCLUDE");
     r.link.Edit();
-    // Cleared so that the one entry expected afterwards can only come from the post.
+    // Cleared after Edit, so only the notices from the two writes and the post are counted.
     r.shown.clear();
+    // UpdateRecord writes without posting: no refresh follows, so any entry would be an echo.
+    r.typed.assign(1, '2');  // assigned this way for the same reason as '1' below
+    r.link.Modified();
+    table->UpdateRecord();
+    EXPECT_EQ(table->FieldByName("INCLUDE").AsInteger(), 2);
+    EXPECT_TRUE(r.shown.empty());
+    // The post asks for the next change itself and then refreshes the control.
     r.typed.assign(1, '1');  // GCC 12 at -O3 took the copy of "1" for one of impossible size
     r.link.Modified();
     table->Post();
     EXPECT_EQ(table->FieldByName("INCLUDE").AsInteger(), 1);
-    // Only the post's refresh: the write itself did not echo into the control.
+    // Only the post's refresh: the write inside the post did not echo into the control either.
     EXPECT_EQ(r.shown, (std::vector<std::string>{"1"}));
 }
 
